When the size of the data partition cannot be read while a FileManager is being constructed, that instance never reports low space afterwards, however full the partition gets, because its total size stays 0 for good. A single failed read at start-up should not switch the low-space warning off for the rest of the instance's life. CheckUsedFlashStatus should pick the size up as soon as the file system can be read again and judge low space from that same check on. Once a nonzero size is known it should stay fixed, and the values GetFreeSpace returns should not change.

The constructor asks QueryFileSystem about m_dataPath once and, on success, stores block size times block count in m_totalSpace. On failure it does nothing, and its own comment admits the consequence: m_totalSpace stays 0 and the low-space test in CheckUsedFlashStatus cannot succeed. The instance therefore depends on one system call at the moment of its creation.

The mechanism is the comparison itself. The check multiplies freeRatio by m_totalSpace and reports FLASH_STATUS_LOW_SPACE only if the product is strictly greater than the free space. With m_totalSpace at 0 the product is 0, and no unsigned free space is below 0. Nothing in the check distinguishes a total that is unknown from one that is really zero, so the test just quietly answers no.

This matters because there is one long-lived instance per request type, registered in a per-type map. An instance whose first statfs fails probably stays in use until the process ends. The size limit still works for it, but that limit only looks at the instance's own stored bytes. A partition filled by something else goes unnoticed, and low space is meant to override the size limit.

A concrete case shows it. Suppose the constructor's statfs fails, and later the partition reads as 1000 blocks of 4096 bytes with 50 blocks available. The total is 4096000 bytes and the free space is 204800. The ratio for CAP is 0.1, so the threshold should be about 409600 and the partition is low. Under the present lines the comparison is 0 > 204800, which is false, and with few stored bytes the status is FLASH_STATUS_NORMAL.

The check already performs a statfs of the same path each time, through GetFreeSpace, but only the available blocks survive that call. The block count that the instance lacks is in the same FileSystemStats and is thrown away. So the missing information is already being fetched, and the natural solution is to keep both numbers from that one call and fill in the total if it is still 0.

I want a small file-local struct, FileSystemSpace, holding the total and the available bytes, and a function MeasureSpace that fills it from one QueryFileSystem call. The constructor, GetFreeSpace and the check can then share the two multiplications. Since both are private to this source file, the class declaration does not have to change. GetFreeSpace keeps its contract: available bytes on success and 0 on failure.

In the example above, the check then gets 4096000 and 204800 from a single reading, stores the first in m_totalSpace and compares about 409600 > 204800. That is true, so the status becomes FLASH_STATUS_LOW_SPACE in the very check that learns the size. Had 200 blocks been available, which is 819200 bytes, the comparison would be false and the verdict of the size limit would stand, as it should.

I considered calling QueryFileSystem a second time from the check whenever the total is 0. That would work, but it costs an extra system call and combines two readings taken at different moments, one of which may fail while the other succeeds. I also considered replacing the total on every check. That would change results for instances that measured correctly at construction, since the threshold would move whenever the reported block count does. Filling in only a total of 0 leaves those instances judged exactly as before.

Failure inside the check needs care, because MeasureSpace leaves the struct untouched and the available bytes then read 0. If the total is known, 0 is below any positive threshold and the status becomes low space, which is what the present code gives too, since GetFreeSpace returns 0 on failure. If the total is still unknown, the comparison is 0 > 0, which is false, so the size-limit verdict stays and the next check tries again. I keep both outcomes and state them in a comment, because they are easy to misread.

On locking, m_totalSpace is written in the constructor today, before any other thread can have the object. Now the check writes it as well, and it does so after taking m_mutex and before lock.Unlock. Two concurrent checks therefore cannot race on it. The field has no GUARDED_BY in the class, so I note above the function that the lock protects this late write. The callback still runs with the lock released, because the new work sits entirely before the status comparison.

Some comments become false and have to follow. The constructor's remark that the total is measured once and that the low-space test cannot succeed after a failure must say instead that 0 means not known yet. The comment at the top of the file should say where the partition size comes from. I also give the late measurement its own log text, so that a reader can tell it from the constructor's line; the existing log texts keep their wording.

Tests should use an Env that fails the first GetFileSystemStats and succeeds afterwards. With the numbers above, the first check should deliver FLASH_STATUS_LOW_SPACE to a registered callback, and a second check with the same numbers should deliver nothing. An Env that keeps failing should leave the status normal while the stored bytes are under the limit. A last case should pin that a known total is kept: after 1000 blocks have been read, a reading of 100 blocks with 50 available must still be low, because 204800 is below 409600, whereas a replaced total would give a threshold of about 40960 and a normal status.

@@ -5,6 +5,8 @@
  * CheckUsedFlashStatus has to follow for a change to be noticed. That check stores a new status
  * under m_mutex, lets go of the lock and has the callback told. The callback sits under its own
  * mutex, and the two mutexes are never held together.
+ * The total size of the data partition comes from the first statfs that succeeds, be it the one in
+ * the constructor or the one of a later CheckUsedFlashStatus, and is kept from then on.
  */
 #include "request/FileManager.h"
 
@@ -33,6 +35,26 @@
     return 0;
 }
 
+// The bytes of one file system, both numbers taken from the same statfs.
+struct FileSystemSpace {
+    uint64_t total = 0;
+    // What unprivileged users may still fill.
+    uint64_t available = 0;
+};
+
+// Leaves `space` alone on failure, so a fresh one then still reads 0 for both numbers.
+bool MeasureSpace(const std::string &devicePath, FileSystemSpace &space)
+{
+    platform::FileSystemStats stats;
+    if (QueryFileSystem(devicePath, stats) != 0) {
+        return false;
+    }
+    // Block size times blocks: 4096 * 1000 gives 4096000 bytes.
+    space.total = stats.blockSize * stats.blockCount;
+    space.available = stats.blockSize * stats.blocksAvailable;
+    return true;
+}
+
 bool ListDirectory(const std::string &dir, std::vector<std::string> &names)
 {
     return platform::Env::Default()->ListDirectory(platform::DeviceRoot::Resolve(dir), names) == 0;
@@ -42,11 +64,11 @@
 
 FileManager::FileManager(QIRReqType reqType) : m_reqType(reqType)
 {
-    platform::FileSystemStats stats;
-    // Measured once, as block size times block count: 4096 * 1000 gives 4096000 bytes. On failure
-    // m_totalSpace stays 0, and the low-space test in CheckUsedFlashStatus then cannot succeed.
-    if (QueryFileSystem(m_dataPath, stats) == 0) {
-        m_totalSpace = stats.blockSize * stats.blockCount;
+    FileSystemSpace space;
+    // On failure m_totalSpace stays 0, which stands for "not known yet": CheckUsedFlashStatus fills
+    // it in once its own statfs succeeds, and until then it cannot find the space low.
+    if (MeasureSpace(m_dataPath, space)) {
+        m_totalSpace = space.total;
         IPS_LOGI("totalSize = %{public}lu.", m_totalSpace);
     }
     IPS_LOGI("DEBUG_MAX_SIZE=%{public}zu", static_cast<size_t>(DEBUG_MAX_SIZE()));
@@ -108,11 +130,8 @@
 
 uint64_t FileManager::GetFreeSpace(std::string path)
 {
-    platform::FileSystemStats stats;
-    if (QueryFileSystem(path, stats) != 0) {
-        return 0;
-    }
-    return stats.blockSize * stats.blocksAvailable;
+    FileSystemSpace space;
+    return MeasureSpace(path, space) ? space.available : 0;
 }
 
 void FileManager::SyncSavedRequestTotalSize()
@@ -166,6 +185,8 @@
     return m_totalSizeOfSavedRequest;
 }
 
+// Also makes up for a total size that the constructor could not measure. That late write to
+// m_totalSpace happens under m_mutex, so checks on several threads do not race on it.
 void FileManager::CheckUsedFlashStatus()
 {
     auto thresh = QIR_FILE_THRESH_MAP.find(m_reqType);
@@ -179,15 +200,24 @@
     uint32_t status = m_totalSizeOfSavedRequest >= limit ? FLASH_STATUS_SIZE_LIMIT : FLASH_STATUS_NORMAL;
     IPS_LOGI("CheckUsedFlashStatus totalsize = %{public}lu.", m_totalSizeOfSavedRequest);
 
+    // One statfs gives both the free space and, if it is still missing, the total. When it fails,
+    // the free space reads 0: that is low for a known total and decides nothing for an unknown one.
+    FileSystemSpace space;
+    if (MeasureSpace(m_dataPath, space) && m_totalSpace == 0) {
+        // Only a missing total is filled in. A known one stays, so that the threshold does not move
+        // between checks.
+        m_totalSpace = space.total;
+        IPS_LOGI("totalSize = %{public}lu, measured by a later check.", m_totalSpace);
+    }
+
     // Judged last, so low space overrides the size limit. With a ratio of 0.25 and 1000 bytes in
     // total, 249 free bytes are low and 250 are not.
-    uint64_t freeSpace = GetFreeSpace(m_dataPath);
     // Single precision on purpose: the threshold is a float ratio of the
     // partition, and only a free space strictly below it counts as low.
-    if (thresh->second.freeRatio * static_cast<float>(m_totalSpace) > static_cast<float>(freeSpace)) {
+    if (thresh->second.freeRatio * static_cast<float>(m_totalSpace) > static_cast<float>(space.available)) {
         status = FLASH_STATUS_LOW_SPACE;
     }
-    IPS_LOGI("GetFreeSpace totalsize = %{public}lu.", freeSpace);
+    IPS_LOGI("GetFreeSpace totalsize = %{public}lu.", space.available);
 
     if (status == m_flashStatus) {
         return;
